Rigid bodies that have come to rest stay frozen when the scene changes around them. If the floor under a sleeping crate is destroyed, disabled, reshaped or turned into a trigger, the crate hangs in the air. The same happens when a lift drops away, when the body it rests on is removed or teleported, or when gravity is changed. A solid collider moved or added against a sleeping body does not disturb it either. Such bodies should start moving again in the physics frame that follows. Far-off bodies should stay asleep, and trigger volumes moving nearby should wake nothing.

Bullet stops simulating a body once it has been nearly still for a while, about two seconds by default. A body in that state is neither pulled by gravity nor integrated until something activates it. Bullet does this itself when an awake body touches a sleeping one. It does not do it when a static collision object disappears or is moved by hand, and this service has both cases, because colliders without a simulated body are plain static objects that follow their nodes.

In the present code, `removeCollider` calls `removeCollisionObject` and goes on to its own lists. `refreshCollider` calls `insertCollider`, `removeBody` calls `removeSimulation`, and `update` goes from `m.sync()` straight to the step. None of these looks at the bodies resting on the object concerned. `setGravity` hands the new value to every simulated body that uses gravity but activates none of them, so a sleeping body stores the new gravity and does not respond to it.

Take a crate asleep with its centre at y = 0.5 on a floor whose top is at y = 0, and destroy the floor. Today the floor's collision object leaves Bullet, nobody activates the crate, and the crate stays at 0.5 for as long as nothing else disturbs it. With the change, the crate is activated before the floor goes. With a frame of one 60th of a second and the default gravity of -9.81, it has a downward speed of about 0.16 after the next step and is falling.

Gravity behaves the same way. Calling `setGravity` with (0, 9.81, 0) while that crate is asleep leaves it on the floor today, whereas an awake crate next to it rises. Under the new lines both rise. I wake bodies only when the value differs from `gravity_`, because a script may well set the same gravity each frame and that must not keep the whole level awake. The assignments themselves still happen on each call, as they do now.

To find who rests on what, I use Bullet's own contact manifolds. Each manifold names the two collision objects and has contact points while they touch, and both kinds of object carry a user index and a pointer to their entry. `wakeTouching` goes through the manifolds and activates the body on the other side of any contact with a given `SceneObject`. Matching by object covers its static colliders and its body with one test.

The alternative is a box query around the departing collider. It fails when the floor has already been placed elsewhere, for example because a query synced transforms earlier in the same frame, since the box is then at the new position. The manifold from the last step still joins the crate to the floor at that point. It is also more exact for a level mesh, whose box covers far more than the bodies standing on it.

The order matters, because taking an object out of Bullet also discards its manifolds. Each `wakeTouching` call therefore stands before the removal or rebuild it belongs to. A trigger collider has no such contacts, so removing or refreshing one normally wakes nothing. The exception is an object with a simulated body, where even a trigger's removal leads to `rebuildBody`. If a crate with a trigger, a solid and a body is destroyed and the trigger goes first, that rebuild loses the contacts before the solid's turn comes, hence the `objectSimulated` test.

`addBody` needs the same treatment when the body is not kinematic. Its object's solids stop colliding as static shapes at that moment, and a mesh collider is not part of the body's compound at all, so whatever slept on the mesh has lost its floor. `refreshBody` matters for a crate that a script makes kinematic and carries off in the same frame. The contacts vanish in the rebuild, and the crate stacked on top would otherwise never be told.

Moved colliders are handled in `update`, straight after the sync. `movedColliders` holds what was placed or added since the last trigger pass, whoever caused the sync. A contact whose static side is marked `moved` wakes the body on it, which covers the lift that drops away. A contact between an awake body and a sleeping one wakes the sleeper, which covers a teleported body, because the teleport activates it. I limit that rule to sleepers, so two awake crates leaning on each other can still settle while something moves elsewhere.

Contacts say nothing about a collider that has just arrived, so each moved collider in `kGroupStatic` also gets a broadphase query with its current box, and bodies found there are activated. A door pushed into a sleeping crate is then resolved by the next step. The tree's boxes can be slightly larger than the shapes, so a body just beside a moving wall may wake without being touched. It goes back to sleep once the wall is still, and I accept that. Triggers and the query-only colliders of simulated objects are skipped.

The first wake stands outside the `dt > 0` test on purpose. The trigger pass runs while the clock is stopped and uses up the list of moved colliders, so a lift moved during a pause would otherwise be forgotten by the time the clock runs again. The second call follows the sync after the write-back. A static collider on a child node of a body travels with that body, and its move is reported only there, just before the trigger pass.

`wake` always passes true to `activate` and does not skip bodies that are still awake. A crate on the point of sleeping when its floor vanishes has picked up only about 0.16 of speed after one step, which is below Bullet's default sleeping threshold, so it could fall asleep in the air. Activating it resets its timer. I only activate direct neighbours, since Bullet wakes the rest of a pile through the contacts between its bodies.

The cost is one walk over the manifolds when a solid leaves or changes, and one per sync that has moved colliders, plus a tree query per moved static collider. The manifold walk should be small beside a step that processes the same manifolds. A large crowd of walking static colliders is the case to watch in the physics benchmark. While no body is simulated, `update` skips the work altogether, so loading a purely static level pays nothing there.

One thing still has to be checked: a collider that only shrinks through its node's scale is reinserted during the sync, which probably drops its manifolds before `update` looks. The box query then finds the bodies that its new box still reaches, and no others. Tests should let a crate fall asleep and then destroy the floor, disable it, make it a trigger, lower it by one unit, remove the body beneath, and reverse gravity, expecting the crate to move each time. A crate far from all this, and one beside a moving trigger, should keep their positions and stay asleep.

@@ -13,6 +13,82 @@
 
 namespace kelto {
 
+// ---------------------------------------------------------------- waking
+//
+// Bullet puts a body that has rested for a while to sleep, and a sleeping body feels neither
+// gravity nor the loss of what it rests on. Bullet wakes it when an awake body touches it, but not
+// when a static collider vanishes, moves or arrives, so the functions here do that. Only the
+// direct neighbours need waking: the rest of a pile follows through the contacts between its
+// bodies.
+
+namespace {
+
+// Wakes a body; a collider has nothing to wake. Forced, so that a body about to fall asleep starts
+// its rest time over instead of stopping in mid-air.
+void wake(const btCollisionObject& co) {
+  if (co.getUserIndex() == kTagBody) co.activate(true);
+}
+
+const SceneObject* objectOf(const btCollisionObject& co) {
+  if (co.getUserIndex() == kTagBody) return static_cast<const BodyEntry*>(co.getUserPointer())->object;
+  return static_cast<const ColliderEntry*>(co.getUserPointer())->object;
+}
+
+// Calls fn with the two sides of every contact the last step left. A contact lasts until one side
+// is taken out of Bullet or a later step finds them apart, so it still tells who rested on a
+// collider that has been moved since.
+template <class Fn>
+void forEachContact(btDiscreteDynamicsWorld& bullet, Fn fn) {
+  btDispatcher* dispatcher = bullet.getDispatcher();
+  for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+    if (manifold->getNumContacts() > 0) fn(*manifold->getBody0(), *manifold->getBody1());
+  }
+}
+
+// Wakes the bodies in contact with the object's colliders or body. Must be called before these
+// leave Bullet, which drops their contacts.
+void wakeTouching(btDiscreteDynamicsWorld& bullet, const SceneObject* object) {
+  forEachContact(bullet, [object](const btCollisionObject& a, const btCollisionObject& b) {
+    if (objectOf(a) == object) wake(b);
+    if (objectOf(b) == object) wake(a);
+  });
+}
+
+// Whether `co` has changed in a way that the body resting against it must notice. A body placed by
+// a script is awake, so an awake body beside a sleeping one counts; two awake ones are left alone,
+// or they could never settle while anything else moves.
+bool disturbs(const btCollisionObject& co, const btCollisionObject& resting) {
+  if (co.getUserIndex() == kTagCollider) return static_cast<const ColliderEntry*>(co.getUserPointer())->moved;
+  return co.isActive() && !resting.isActive();
+}
+
+struct WakeBodiesInBox : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (proxy->m_collisionFilterGroup & kGroupBody) wake(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    return true;
+  }
+};
+
+// Wakes the bodies that the moved colliders have left (by their old contacts) and those they have
+// reached (by their new boxes).
+void wakeAroundMoved(btDiscreteDynamicsWorld& bullet, const std::vector<ColliderEntry*>& moved) {
+  if (moved.empty()) return;
+  forEachContact(bullet, [](const btCollisionObject& a, const btCollisionObject& b) {
+    if (disturbs(a, b)) wake(b);
+    if (disturbs(b, a)) wake(a);
+  });
+  WakeBodiesInBox wakeBodies;
+  for (const ColliderEntry* e : moved) {
+    // Triggers push nothing, and a simulated object's body collides for its colliders.
+    if (!e->inWorld || e->group != kGroupStatic) continue;
+    const btBroadphaseProxy* proxy = e->co->getBroadphaseHandle();
+    bullet.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wakeBodies);
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- service
 
 Physics::Physics(World& world) : impl_(std::make_unique<Impl>(world)) {
@@ -37,11 +113,16 @@
 }
 
 void Physics::setGravity(Vec3 g) {
+  // A script may set the same gravity every frame; that must not keep resting bodies awake.
+  bool changed = !(g == gravity_);
   gravity_ = g;
   impl_->bullet->setGravity(bt(g));
   // Bodies copy the world's gravity when they join; tell the ones already in.
-  for (auto& [rb, b] : impl_->bodies)
-    if (b->body && rb->useGravity) b->body->setGravity(bt(g));
+  for (auto& [rb, b] : impl_->bodies) {
+    if (!b->body || !rb->useGravity) continue;
+    b->body->setGravity(bt(g));
+    if (changed) wake(*b->body);
+  }
 }
 
 size_t Physics::colliderCount() const { return impl_->colliders.size(); }
@@ -92,6 +173,9 @@
   std::unique_ptr<ColliderEntry> e = std::move(it->second);
   m.colliders.erase(it);
   c.physics_ = nullptr;
+  // What rests on a solid loses its support. A trigger supports nothing, but on a simulated object
+  // its removal rebuilds the body below, which drops the body's contacts.
+  if (!e->trigger || m.objectSimulated(e->object)) wakeTouching(*m.bullet, e->object);
   if (e->inWorld) m.bullet->removeCollisionObject(e->co.get());
   m.dropSolid(*e);
   std::erase(m.triggers, e.get());
@@ -122,6 +206,9 @@
   ColliderEntry& e = *it->second;
   // Read before insertCollider, which overwrites the flag with the component's current setting.
   bool wasTrigger = e.trigger;
+  // The new shape may no longer reach what rests on the old one, and the contacts that tell go
+  // with the old shape (or with the body, when that is rebuilt below).
+  if (!wasTrigger || m.objectSimulated(e.object)) wakeTouching(*m.bullet, e.object);
   m.insertCollider(e, *this);
   if (wasTrigger != e.trigger) {
     if (e.trigger) {
@@ -187,6 +274,9 @@
   // Must precede rebuildBody, which regroups the object's colliders by looking up its body through
   // this record.
   m.objects[&rb.object()].body = &ref;
+  // A simulated body takes over from the object's static solids, except from meshes, which it
+  // cannot include: whatever rests on one of those is about to lose its floor.
+  if (!rb.isKinematic) wakeTouching(*m.bullet, ref.object);
   m.rebuildBody(ref);
 }
 
@@ -201,6 +291,8 @@
   // Saved on the component so that a body added again later starts with this velocity; spin is not
   // saved.
   if (wasSimulated) rb.linearVelocity = kv(b->body->getLinearVelocity());
+  // Bodies stacked on this one must notice that it goes.
+  if (wasSimulated) wakeTouching(*m.bullet, b->object);
   m.removeSimulation(*b);
   auto oit = m.objects.find(b->object);
   if (oit != m.objects.end()) {
@@ -224,6 +316,9 @@
       it->second->body->setAngularVelocity(btVector3(0, 0, 0));
     }
   }
+  // The rebuild drops the body's contacts, and a script that makes a body kinematic often carries
+  // it off in the same frame, so its neighbours are woken while they are still known.
+  wakeTouching(*m.bullet, it->second->object);
   m.rebuildBody(*it->second);
 }
 
@@ -248,6 +343,9 @@
 void Physics::update() {
   Impl& m = *impl_;
   m.sync();
+  // Before the step, which forgets the contacts of colliders that have moved away. Done with the
+  // clock stopped too, because the trigger pass below uses up the list of moved colliders.
+  if (m.simulated > 0) wakeAroundMoved(*m.bullet, m.movedColliders);
   float dt = m.world.clock().deltaTime();
   if (dt > 0 && m.simulated > 0) {
     // Exactly the frame's game delta, so motion stops with the clock, cut into
@@ -263,6 +361,9 @@
     m.writingBack = true;
     m.sync();
     m.writingBack = false;
+    // Static colliders on child nodes were carried along by the bodies; what they left or reached
+    // wakes for the next step.
+    wakeAroundMoved(*m.bullet, m.movedColliders);
   }
   // Runs even with the clock stopped or no bodies, since scripts can still move colliders.
   updateTriggers();
